The accessibility tests let a screen reader set the Mach-number bar but not the height-ratio bar, so a broken H/L setter would go unnoticed. Cover a reader that sets H/L and then Moo, and check that the recalculation works with both values.

The checks that close readerSetsABarByItsInputValue concern one input. They expect HScroll_Moo at position 150, Text_Moo showing 1.5 and a flow display list that is not empty. None of them mentions HScroll_HbL or Text_HbL, and a non-empty display list only shows that something was drawn, not which inputs it was drawn from. A reader user needs both inputs, and each one has to survive a change of the other.

I add a separate test that sets the two bars in turn. Turning the existing test into a table with one row per bar would also reach HScroll_HbL, but each row would start from a fresh window and could not show that the first value survives the second. It would also need an integer position for the H/L bar, which matters less here than the value in input units. The existing checks, including position 150, stay as they are.

Take a reader that sets H/L to 0.1 and then Moo to 1.5. If the second step drew with a height ratio of, say, 0.01, the present checks would still pass, because the Moo bar, its box and the non-empty list would all look right. In the new test, Text_HbL must show 0.1 after the first step and again after the second, and the H/L bar must report 0.1 back through its value interface. Finally, the last recalculation must hold 1.5 for Moo and 0.1 for HbL.

For that last check I use the model's lastRecalculation, which the window exposes through model(). It stores the inputs as read in optionals, so the test first verifies that a recalculation exists and then uses value_or(0), which makes a missing input fail the comparison instead of being dereferenced. A bar's handler takes its own value from the position and presumably reads the other input from its text box, so setting H/L first exercises that path. No accessibility activation is needed, because the test reads values and boxes, not the plots' descriptions.

@@ -38,6 +38,7 @@
     void barsSpeakTheirInputValue_data();
     void barsSpeakTheirInputValue();
     void readerSetsABarByItsInputValue();
+    void readerSetsBothInputsInTurn();
     void plotsDescribeWhatIsDrawn_data();
     void plotsDescribeWhatIsDrawn();
     void plotsAreDescribedBeforeTheirMessage_data();
@@ -136,6 +137,26 @@
     QCOMPARE(rig.box(u"Text_Moo"_s)->text(), u"1.5"_s);
     // A non-empty flow display list shows that the reader's change started a recalculation.
     QVERIFY(!rig.flow().empty());
+}
+
+// The height ratio a reader sets stays in force when it sets the Mach number
+// next: the last recalculation works with both.
+void AccessibilityTest::readerSetsBothInputsInTurn() {
+    testing::WindowRig rig;
+    QAccessibleValueInterface *ratio = accessibleOf(rig.bar(u"HScroll_HbL"_s))->valueInterface();
+    QAccessibleValueInterface *mach = accessibleOf(rig.bar(u"HScroll_Moo"_s))->valueInterface();
+    QVERIFY(ratio && mach);
+    ratio->setCurrentValue(0.1);
+    QCOMPARE(rig.hbl()->text(), u"0.1"_s);
+    QCOMPARE(ratio->currentValue().toDouble(), 0.1);
+    mach->setCurrentValue(1.5);
+    QCOMPARE(rig.moo()->text(), u"1.5"_s);
+    QCOMPARE(rig.hbl()->text(), u"0.1"_s);
+    const auto &last = rig.form.model().lastRecalculation();
+    QVERIFY(last.has_value());
+    // An input that was not read counts as 0 here and fails the comparison.
+    QCOMPARE(last->Moo.value_or(0), 1.5);
+    QCOMPARE(last->HbL.value_or(0), 0.1);
 }
 
 namespace {
